When a native printer cannot tell which paper it holds, because the system no longer knows it or its driver names no default paper, print jobs still treat the answer as real loaded paper. Such a printer should count as one whose paper is unknown, so that the warning about mismatched paper rests on a real sheet.

For native output with a non-empty printer name, `request` assigns the result of `QPrinterInfo::printerInfo(...).defaultPageSize()` straight to `request.loaded`. That field is a `std::optional<QPageSize>`, meant to be filled only when the job goes to a printer that can say what paper it holds. `defaultPageSize()` does not fail visibly: for a printer the system no longer knows, or a driver without a default size, it returns a default-constructed `QPageSize` whose `isValid()` is false. The assignment wraps that value, so the optional is engaged although nothing is known.

Take a printer whose default is A4: `loaded` holds A4 under the present lines and under the new ones, so the comparison with the job's paper is unaffected. Now take a queue that was deleted after it was chosen. Today `loaded` has a value, but its name is empty and its size in millimetres is Qt's invalid -1 by -1. Any part of a page lies past the edges of such a sheet, so a check that trusts the optional could warn about a sheet that does not exist. With the new lines `loaded` is `std::nullopt`. Whether the paper check also tests validity itself still has to be checked, but the request should not claim knowledge it lacks.

I do the conversion in this file, where Qt's answer enters the program, because the optional already expresses "unknown" and no other type has to change. A small file-local function keeps the validity test next to the query. Comparing names or sizes instead would be weaker, since `isValid()` is Qt's own statement of the fact. I keep setting `request.printerName` as before, because the name is known even when the paper is not.

The outer condition on native format and a non-empty name stays, so PDF output still leaves `loaded` empty. A test should pin both outcomes: a valid default size arrives unchanged, and an invalid one gives no loaded paper. The second probably needs a print queue without a default size, which is awkward to arrange on a build machine.

@@ -27,6 +27,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The paper a printer holds; none when it cannot say: the system no longer knows the printer,
+// or its driver names no default paper. Qt answers both with an invalid page size.
+std::optional<QPageSize> loadedPaper(const QString &printerName)
+{
+    const QPageSize paper = QPrinterInfo::printerInfo(printerName).defaultPageSize();
+    if (!paper.isValid())
+        return std::nullopt;
+    return paper;
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(const CommandContext &context, const Document &document, Engine engine,
                              Chosen chosen)
     : mContext(context), mDocument(document), mEngine(std::move(engine)), mChosen(std::move(chosen))
@@ -119,9 +133,10 @@
     request.text = mDocument.coverText();
     request.tracks = mDocument.tracks();
     request.paper = PaperFrame::of(printer);
-    // Paper chosen in Printer Setup that the printer does not hold: said before printing.
+    // Paper chosen in Printer Setup that the printer does not hold: said before printing, when
+    // the printer can say what it holds.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
-        request.loaded = QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize();
+        request.loaded = loadedPaper(printer.printerName());
         request.printerName = printer.printerName();
     }
     // The calibration page goes to this printer now; a page goes where the preview prints it,
